The setting and status tables for the analog output units depend on each other, but only comments say so. A settings row can lose its choices or its limits, signed format 5 or a bipolar output span can slip back in, an LED rule can name a bit with no status row, and the remedy lookup can use an outdated error number. All of that still compiles and shows up only as a wrong settings page or text. We want such mismatches to stop the build. What the unit displays today must stay exactly the same.

This class is mostly data, and the data is split across several tables that have to agree. The file comment says that the setting number ties a `kItems` row to its choices or limits. Nothing enforces that tie today. It is a convention that the next person to touch a table has to read about and remember.

The limits show the weakness best. `GetSettingRanges` assigns a literal list with entries for settings 25, 26 and 29, and its comment asks for one entry for each `kNumber` row in `kItems`. If someone adds a number row and forgets this function, everything compiles and the page gets a numeric setting without limits. The same happens with a choice row that has no set in `kChoices`.

Two other comments guard specific values. The one above `kOutputRangeChoices` warns that codes 0, 1 and 10 are the bipolar spans and must stay out. The one above `kChoices` warns that the shared signed set would bring format 5 back for setting 17. Both mistakes are easy, because swapping `kSignedDataFormatChoicesWithoutD` for the shared `kSignedDataFormatChoices` looks like a harmless cleanup.

The last link is the error number. `GetStatusRemedyText` passes 33 to `FindAnalogRemedyText`, and the comment says that 33 matches the last value of the 0x0100 row in `kStatusRows`. That is one fact written in two places. If only one of them changes, the status row and the remedy lookup disagree about the same bit.

All these tables are `constexpr`, so the compiler can read them and compare them. I prefer `static_assert` to a runtime check, since a runtime check would need someone to open the right page, and it would raise the question of what to show when it fails. I also prefer it to merging choices and limits into the item rows. `AppendSettingItems` and `AppendChoices` take the shared row types, which other unit kinds probably use as well, so changing the shape of those rows would reach well beyond this class.

For the limits to take part, they have to become a table too. I put them in `kNumberLimits`, next to `kChoices`, with a small row type local to the anonymous namespace, and `GetSettingRanges` clears the vector and appends one `SettingRange` per row. The result is the same as now: 25, 26 and 29 in that order, each from 0 to 65535. Clearing first matters, because the present assignment replaces whatever the caller's vector held.

The pairing check works in both directions. `ItemsHaveTheirValues` requires that a setting has choices exactly when its row is a choice row, and limits exactly when its row is a number row. `ValuesHaveTheirItem` covers the reverse case, in which a choice set or a limit belongs to a setting that has no row at all. Take setting 29 with its limit forgotten: today the function simply returns two ranges, whereas with the checks `HasSetting(kNumberLimits, 29)` is false while the entry kind is `kNumber`, so the build stops.

Setting 17 needs some care, because it legitimately appears twice in `kChoices`. A check for unique setting numbers would therefore reject a correct table. `CountOffers` instead counts how often a value is offered across all sets of one setting, and `ChoiceValuesAreUnique` demands a count of exactly one. The offset set supplies 0 and 1 and the signed set supplies 2, 3, 4, 6 and 7, so they do not overlap. With the shared signed set in place, `CountOffers(17, 5)` would go from 0 to 1 and the assertion on format 5 would fail.

The same counter covers the output ranges. The present codes are 2, 3, 4, 11 and 12, so the counts for 0, 1 and 10 under setting 18 are all zero. If someone renumbered the list from 0, the first entry would collide with a bipolar code and the assertion would name the reason. I keep the explanation in the comment, because the assertion message is too short to explain why the gap exists.

On the status side, `FindStatusRow` looks up a row by its mask. Every LED rule must find one, because the rules deliberately share flash patterns and the status rows carry the detail. I do not demand the reverse, since a status row without a point LED of its own is a legitimate choice. The lookup compares whole masks, so a catch-all rule with mask 0 would be refused here; that suits this table, where an LED pattern without a status text would leave the user with no explanation.

The remedy number then comes from the table itself. `kKindSpecificErrorNumber` reads `errorNumber` from the row found for 0x0100, so `GetStatusRemedyText` still passes 33 today and follows the row if that value ever changes. If the row disappeared, the lookup would return a null pointer, and dereferencing it in a constant expression is a compile error, so this case needs no assertion of its own. The fact that the input units use 32 for the same bit is worth keeping in the comment there.

The helpers are plain loops, so no new include is needed, and `const auto&` parameters are fine because the row types already rely on `std::span` from C++20. The build is the main test, as it proves that the present tables satisfy every assertion. A unit test can still pin the visible results: `GetSettingRanges` on a vector that already has content should yield just the three ranges in order, and `GetStatusRemedyText` for 0x0100 should give the text for error number 33. Temporarily breaking one table by hand is a quick way to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings, choices, limits, status rows, LED rules and remedy texts shown for the
  * analog output units. As with the input units, constant tables are passed to shared helpers, and
- * the setting number ties a kItems row to its choices or limits. The differences lie in the data:
+ * the setting number ties a kItems row to its choices or limits; the static_asserts below the tables
+ * stop the build when they do not fit together. The differences lie in the data:
  * no averaging count, no bipolar ranges, one signed format fewer, and a choice of what happens on
  * a communication error.
  */
@@ -29,20 +30,83 @@
 constexpr ChoiceValueDef kSignedDataFormatChoicesWithoutD[] = {{2, 342u}, {3, 343u}, {4, 344u}, {6, 346u}, {7, 347u}};
 
 // The codes keep the conversion numbering although the bipolar spans 0, 1 and 10 are left out, so
-// the list starts at 2. Renumbering from 0 would make GetAnalogRange return a bipolar span.
+// the list starts at 2. Renumbering from 0 would make GetAnalogRange return a bipolar span; a
+// static_assert below keeps the three codes out.
 constexpr ChoiceValueDef kOutputRangeChoices[] = {
     {2, "DC 0～10 V"}, {3, "DC 0～5 V"}, {4, "DC 1～5 V"}, {11, "DC 4～20 mA"}, {12, "DC 0～20 mA"}};
 
 constexpr ChoiceValueDef kCommunicationErrorChoices[] = {{0, "OFF"}, {1, "User"}, {2, "HOLD"}};
 
 // Setting 17 takes its values from two sets, which together offer 0 to 4, 6 and 7. The shared
-// signed set would bring format 5 back.
+// signed set would bring format 5 back, which a static_assert below refuses.
 constexpr ChoiceSetDef kChoices[] = {
     {7, kDisableEnableChoices},  {13, kAutoManualChoices},       {18, kOutputRangeChoices},
     {17, kOffsetDataFormatChoices}, {17, kSignedDataFormatChoicesWithoutD}, {20, kDisableEnableChoices},
     {19, kDisableEnableChoices}, {23, kDisableEnableChoices},    {24, kDisableEnableChoices},
     {30, kOffOnChoices},         {69, kDisableEnableChoices},    {12, kCommunicationErrorChoices},
 };
+
+struct NumberLimitDef {
+    int32_t settingNo;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// One entry for each kNumber row in kItems; there is none for 16, which these units do not have.
+constexpr NumberLimitDef kNumberLimits[] = {{25, 0, 65535}, {26, 0, 65535}, {29, 0, 65535}};
+
+// Whether one of the tables above has a row for the setting.
+constexpr bool HasSetting(const auto& rows, int32_t settingNo) {
+    for (const auto& row : rows) {
+        if (row.settingNo == settingNo) return true;
+    }
+    return false;
+}
+
+// A choice row needs choices and no limits, a number row limits and no choices.
+constexpr bool ItemsHaveTheirValues() {
+    for (const SettingItemDef& item : kItems) {
+        if (HasSetting(kChoices, item.settingNo) != (item.entryKind == kChoice)) return false;
+        if (HasSetting(kNumberLimits, item.settingNo) != (item.entryKind == kNumber)) return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesHaveTheirItem(const auto& rows) {
+    for (const auto& row : rows) {
+        if (!HasSetting(kItems, row.settingNo)) return false;
+    }
+    return true;
+}
+
+// How often a setting offers a value, over all of its choice sets.
+constexpr int CountOffers(int32_t settingNo, int32_t value) {
+    int count = 0;
+    for (const ChoiceSetDef& set : kChoices) {
+        if (set.settingNo != settingNo) continue;
+        for (const ChoiceValueDef& choice : set.values) {
+            if (choice.value == value) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ChoiceValuesAreUnique() {
+    for (const ChoiceSetDef& set : kChoices) {
+        for (const ChoiceValueDef& choice : set.values) {
+            if (CountOffers(set.settingNo, choice.value) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsHaveTheirValues(), "a kItems row lacks its choices or limits, or has the wrong kind");
+static_assert(ValuesHaveTheirItem(kChoices), "a choice set belongs to no kItems row");
+static_assert(ValuesHaveTheirItem(kNumberLimits), "a limit belongs to no kItems row");
+static_assert(ChoiceValuesAreUnique(), "a setting offers the same value twice");
+static_assert(CountOffers(17, 5) == 0, "the output units have no data format 5");
+static_assert(CountOffers(18, 0) + CountOffers(18, 1) + CountOffers(18, 10) == 0,
+              "the output units have no bipolar range");
 
 constexpr StatusItemDef kStatusRows[] = {
     {0x8000, 185u, 208u, 3, 0}, {0x4000, 151u, 210u, 2, 4}, {0x2000, 152u, 210u, 2, 5},
@@ -57,6 +121,26 @@
     {kLedAmberFastFlash, 0x2000}, {kLedAmberSlowFlash, 0x1000}, {kLedAmberSlowFlash, 0x0800},
     {kLedGreenSlowFlash, 0x0100},
 };
+
+constexpr const StatusItemDef* FindStatusRow(uint16_t mask) {
+    for (const StatusItemDef& row : kStatusRows) {
+        if (row.mask == mask) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool LedRulesHaveStatusRows() {
+    for (const StatusLedRule& rule : kPointLedRules) {
+        if (FindStatusRow(rule.mask) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(LedRulesHaveStatusRows(), "an LED rule names a bit without a status row");
+
+// The error number of bit 0x0100 depends on the unit kind: the input units pass 32 for it. Without
+// a row for the bit this does not compile.
+constexpr int32_t kKindSpecificErrorNumber = FindStatusRow(0x0100)->errorNumber;
 
 }  // namespace
 
@@ -82,9 +166,10 @@
 }
 
 void AOUnitForUIDisplay::GetSettingRanges(std::vector<SettingRange>& ranges) const {
-    // One entry for each kNumber row in kItems; there is none for 16, which these units do not
-    // have.
-    ranges = {SettingRange(25, 0, 65535), SettingRange(26, 0, 65535), SettingRange(29, 0, 65535)};
+    ranges.clear();
+    for (const NumberLimitDef& limit : kNumberLimits) {
+        ranges.push_back(SettingRange(limit.settingNo, limit.minimum, limit.maximum));
+    }
 }
 
 double AOUnitForUIDisplay::GetExpectedPow(uint32_t /*code*/) const { return 25.0; }
@@ -92,9 +177,7 @@
 ExpectedPowFactory AOUnitForUIDisplay::GetExpectedPowFactory(uint32_t /*code*/) const { return {10, 25, 20, 35}; }
 
 void AOUnitForUIDisplay::GetStatusRemedyText(QString& text, uint16_t mask) const {
-    // 33 matches the last value of the 0x0100 row in kStatusRows; the input units pass 32 for the
-    // same bit.
-    text = FindAnalogRemedyText(mask, 33);
+    text = FindAnalogRemedyText(mask, kKindSpecificErrorNumber);
 }
 
 void AOUnitForUIDisplay::GetStatusItems(std::vector<StatusItem>& items) const {
